The tests for the plain gain module run it one sample at a time through `runSample`. The module also offers a whole-span call and a step that receives its input directly, and the plan may use either in place of the per-sample step. A mistake in either one would change the sound while these tests still pass.

Cover both alternative ways of running for the plain gain. They should match the per-sample result across the decibel settings, after changes from each listed origin, for infinite and NaN input, for spans of one to seventeen samples, and on a clone.

The checks on `GainProcessor` here go through `runSample`, which delivers one input, calls `processSample` and reads audio output 0. That is one of three ways the module can be run. It also answers true to `processesAudioSpans` and `processesCarriedSamples`, so the plan may call `processAudioSpan` over a stretch of samples or `processCarriedSample` with the input value handed over directly.

The contract for those two calls is strict. A span must compute what the same number of `processSample` calls would. A carried step must store its input in the input slot, leave the result in the output slot and also return it. Each is probably a separate small piece of code that reads the cached gain itself, so a correct `processSample` says nothing about the other two.

The origin test shows the gap with numbers. For `ChangeOrigin::controlSource`, whose value is 3, the setting is -6 * 4, or -24 dB, and an input of 1 should give about 0.0631. Today that figure is checked for `runSample` alone. If the span call still used the -18 dB of the origin before it, it would give about 0.126 and the test would pass. With the new check, the span result of 0.126 is compared with the per-sample 0.0631 and the test fails.

I want one shared check rather than a separate set of span tests with their own expected gains. The existing assertions already tie `runSample` to figures computed independently, so it is enough to require that the other two ways agree with `runSample`. A helper called `expectAllRunsAgree` takes a module and a list of inputs, and each existing gain test can call it with inputs that suit its subject. Repeating the expected factors for each way of running would only add arithmetic to keep in step.

The span itself needs a little setup, because `AudioSpan` holds arrays of channel pointers. `runSpan` builds one input and one output array, which fits a module that scales a single audio signal. It fills the output with a marker value of -12345 first, so a sample that the call skips cannot look correct by accident. The output array is one element longer than the span, and that last element must still hold the marker afterwards, which catches a loop that writes past its end.

The carried step needs similar care. `runSample` leaves exactly the expected result in the output slot, so reading that slot after `processCarriedSample` would prove nothing if the call forgot to store its output. I therefore overwrite both audio slots with the marker just before the call. Then the returned value, the stored input and the stored output are each checked on their own. Writing to `audio.inputs` and `audio.outputs` is possible because they are public members, and `makeModule` has already sized them through `preparePins`.

Comparing results needs a rule for NaN, which is not equal to itself. The harness already has `sameFloat`, which accepts equal floats or a pair of NaNs, so I use it instead of `EXPECT_EQ`. It treats 0 and -0 as equal, and NaN payloads are not compared, so this is slightly weaker than a true bit comparison. For a multiplication by a gain that is acceptable, and it keeps the check consistent with the harness. Since `EXPECT_TRUE` prints no operands, I stream the two values into the message.

Non-finite input deserves the same treatment as ordinary input. At the default gain the per-sample step returns infinity for infinity and NaN for NaN, and the present test stops there. A span loop with a guard that turned NaN into 0 would go unnoticed. I put infinity, negative infinity and NaN between the finite values 1 and 0.5 in one span. The comparison then requires the non-finite values to pass through and the 0.5 after them to come out unaffected.

Order matters in the origin test. I call the helper before the existing `runSample` assertion, and the helper runs the span first. The span is therefore the first thing that happens after the setting changes. If the new gain only took effect once `processSample` had run, a check placed after the existing assertion would miss it.

Span length is the remaining dimension, because a compiler or a hand-written loop may handle samples in groups and treat the remainder separately. A new test grows its input from one to seventeen samples and checks after each addition, which covers lengths on both sides of 4, 8 and 16. The ramp runs from -1 to 1 in steps of 0.125, so each position has its own value and a swapped or repeated sample shows up. I leave out a span of zero samples, since nothing in the contract suggests the plan asks for one.

The clone test gains a check for the same reason. Its existing assertion compares copy and source through `runSample` for an input of 0.5, which at 12 dB gives about 1.99. Running the copy through all three ways shows that the copied gain also reaches its span and carried calls. A separate comparison against the source's span is unnecessary, because the per-sample results of the two modules are already compared.

The module and the harness need no change, and the existing assertions stay as they are. The helper asserts that the module still declares both abilities, so withdrawing one on purpose would require a matching change to these tests. I think that is right, because losing the block-wise path silently would be a real regression. The modulated gain stays outside this work: it declares neither ability and reads its modulation every sample. The opening comment should mention the extra ways of running, so that a reader knows why the gain cases call the helper.

@@ -4,7 +4,8 @@
  * expression as the conversions, so many results can be compared exactly. The modules are mostly
  * reused across the cases of a test, so a new setting or modulation value has to replace the
  * previous one by the next sample. The modules treat non-finite input differently: the plain gain
- * passes it on, the modulated one answers with 0.
+ * passes it on, the modulated one answers with 0. The plain gain can also run over a whole span of
+ * samples or be handed its input directly; both must give what the per-sample step gives.
  */
 #include "ProcessorHarness.h"
 
@@ -12,7 +13,10 @@
 #include "processors/utility/GainProcessors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,7 +24,57 @@
 using namespace Quorvane::Nimbrel::Processors;
 using nimbrel::test::makeModule;
 using nimbrel::test::runSample;
+using nimbrel::test::sameFloat;
 using nimbrel::test::setParameter;
+
+// Marks a value that the module has yet to write. No case expects it as a result.
+constexpr auto unwritten = -12345.0f;
+
+// Runs the gain over all of `input` in one call and returns its output.
+std::vector<float> runSpan (GainProcessor& gain, const std::vector<float>& input)
+{
+    // One element more than the span has, to notice a write past its end.
+    std::vector<float> output (input.size() + 1, unwritten);
+    const float* const inputs[] = { input.data() };
+    float* const outputs[] = { output.data() };
+
+    AudioSpan span;
+    span.inputs = inputs;
+    span.inputCount = 1;
+    span.outputs = outputs;
+    span.outputCount = 1;
+    span.samples = static_cast<std::uint32_t> (input.size());
+    gain.processAudioSpan (span);
+
+    EXPECT_EQ (output.back(), unwritten) << "written past the end of the span";
+    output.pop_back();
+    return output;
+}
+
+// Checks that a span over `input` and the carried step give what `runSample` gives. The span comes
+// first, so after a new setting it is the first to use it.
+void expectAllRunsAgree (GainProcessor& gain, const std::vector<float>& input)
+{
+    ASSERT_TRUE (gain.processesAudioSpans());
+    ASSERT_TRUE (gain.processesCarriedSamples());
+
+    const auto spanOutput = runSpan (gain, input);
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "sample " << i << ", input " << input[i]);
+        const auto expected = runSample (gain, { input[i] });
+        EXPECT_TRUE (sameFloat (spanOutput[i], expected)) << spanOutput[i] << " instead of " << expected;
+
+        // `runSample` left the right values in the slots; the carried step has to store its own.
+        gain.audio.inputs[0] = unwritten;
+        gain.audio.outputs[0] = unwritten;
+        const auto carried = gain.processCarriedSample (input[i]);
+        EXPECT_TRUE (sameFloat (carried, expected)) << carried << " instead of " << expected;
+        EXPECT_TRUE (sameFloat (gain.audio.inputs[0], input[i])) << gain.audio.inputs[0];
+        EXPECT_TRUE (sameFloat (gain.readAudioOutput (0), expected)) << gain.readAudioOutput (0);
+    }
+}
 
 TEST (Decibels, ConversionsUseTheSharedConstantsInSinglePrecision)
 {
@@ -68,6 +122,7 @@
         EXPECT_EQ (runSample (*gain, { 0.75f }), 0.75f * c.expectedFactor);
         // A negative input beyond full scale shows that the sign is kept and nothing is clipped.
         EXPECT_EQ (runSample (*gain, { -2.0f }), -2.0f * c.expectedFactor);
+        expectAllRunsAgree (*gain, { 0.75f, -2.0f, 0.0f, 0.001f, 1.0f });
     }
 }
 
@@ -83,6 +138,7 @@
         // change that was ignored would leave the gain of an earlier origin and fail.
         const auto settingDb = -6.0f * static_cast<float> (origin + 1);
         setParameter (*gain, "gain", settingDb, origin);
+        expectAllRunsAgree (*gain, { 1.0f, -0.25f });
         EXPECT_EQ (runSample (*gain, { 1.0f }), decibelsToGain (settingDb)) << origin;
     }
 }
@@ -93,6 +149,26 @@
     const auto gain = makeModule<GainProcessor> (graph);
     EXPECT_EQ (runSample (*gain, { std::numeric_limits<float>::infinity() }), std::numeric_limits<float>::infinity());
     EXPECT_TRUE (std::isnan (runSample (*gain, { std::numeric_limits<float>::quiet_NaN() })));
+    // Within one span, the finite samples around the others must come out unharmed.
+    expectAllRunsAgree (*gain, { 1.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN(), 0.5f });
+}
+
+TEST (GainProcessor, SpansOfOneToSeventeenSamplesMatchSingleSteps)
+{
+    Graph graph;
+    const auto gain = makeModule<GainProcessor> (graph);
+    setParameter (*gain, "gain", -6.0206f);
+
+    // A ramp from -1 to 1 that grows by one sample per pass. The lengths lie on both sides of 4, 8
+    // and 16, where a loop that takes samples in groups has a remainder or none.
+    std::vector<float> input;
+    while (input.size() < 17)
+    {
+        input.push_back (0.125f * static_cast<float> (input.size()) - 1.0f);
+        SCOPED_TRACE (testing::Message() << "span of " << input.size());
+        expectAllRunsAgree (*gain, input);
+    }
 }
 
 TEST (GainProcessor, CloneStartsFromTheSourceGain)
@@ -108,6 +184,7 @@
     // The same input goes through both modules, so the copied value must also have reached the
     // gain that is applied, not just the parameter.
     EXPECT_EQ (runSample (*copy, { 0.5f }), runSample (*source, { 0.5f }));
+    expectAllRunsAgree (*copy, { 0.5f, -1.0f });
 }
 
 //==============================================================================
